Four tests of the history library read complete events, and each one spells out the same sequence of reader calls: class tag, name, two dates, place and note. Some of those calls are there only to move the file position, so the values a test cares about are hard to pick out, and a call that is forgotten or misplaced shifts the fields after it. Please have the stored order of an event written down once for these tests. They must keep all their present checks, and a failure in the seven-event test must still say which event it concerns.

The reading side of the library hands out an event one field at a time, and each call starts where the previous one stopped. A test that wants one value from an event therefore has to make the calls before it too, in file order. Four tests do this for complete events, and each writes the sequence out by hand: `Yarnlog_getNextEvent`, the name, two calls of `ReadDate`, the place, then `ReadNote`.

The cost shows best in the loop over seven events. It calls `ReadString(Yarnlog_getEventName)`, `ReadDate()` twice and `ReadString(Yarnlog_getEventPlace)` and discards all four results, because the test only looks at the first note text. In the test with the longer trailer and the one with the wrong note header, bare `ReadDate();` lines sit between real comparisons. A reader has to work out which lines are checks and which only advance the file. If one `ReadDate()` were missing, the place would be read from the bytes of the second date, and the resulting failure would say little about the real mistake.

I want one small type that holds an event as the tests see it, and one function that fills it. `Event` has the name, the `start` and `end` dates, the place and the note, built from the existing `Date` and `Note`. `ReadEvent` checks that `Yarnlog_getNextEvent` answers 0 and then reads the five fields through the helpers that exist already. Those keep their own expectations, for instance that `Yarnlog_getEventNote` answers 0, so a test that uses `ReadEvent` still verifies every call it makes.

The order of the calls is the part that can go wrong quietly. If the five reads were arguments of an ordinary function, C++ would leave their order of evaluation open, and the place could be read before the name. In a braced initializer list the evaluation goes from left to right, also for an aggregate, so returning a braced `Event` is safe. I put that in a comment, since somebody could otherwise turn the list into a function call without seeing the difference. Separate assignments to a local variable would work as well, but they are longer and gain nothing.

I considered giving `Event` a defaulted comparison and checking each event against one expected value. That would be shorter still, but a mismatch would then only say that two events differ, and googletest has no readable way to print such a struct here. Comparing `first.name`, `first.start` and so on keeps one expectation per field, so the failing expression names the field. It also leaves the comment about the ignored day number next to the date it explains.

Take the first event of the two-event file. Today the test gets "Ann", then 2001-05-15 with kind 0 and precision 0, then all zeros with kind 8 and precision 2, then "Rome" and the note "n", "s", "c", comparing after each call. With `ReadEvent` the same calls run in the same order and the same five values end up in `first`, where they are compared with the same expectations. The only shift is that the comparisons come after the whole event has been read. They are non-fatal `EXPECT_EQ` checks, so they never stopped the reading before either.

The seven-event loop needs some care. Its tag check appends `event` to the message today, and inside a shared function that number is not known. If the tag of event 4 did not match, `Yarnlog_getNextEvent` would return -3 and the present line would print 4 with the failure, while a plain call of `ReadEvent` would report a line in the helper that is the same for all seven events. A `SCOPED_TRACE` with the event number at the top of the loop body solves this. It also covers the date, name and note expectations in the helpers, which carry no event number now, so the note comparison no longer has to append it.

In the other three tests, a failed tag check will be reported at the line in `ReadEvent` and not in the test. I accept that, because googletest still names the running test, and the field comparisons after it stay in the test with their own line numbers. `ReadDate` and `ReadNote` already report their return values from inside a helper in the same way.

`ReadEvent` is only right for a test that expects every call to succeed and wants the event whole. A test about cut files or failing reads has to keep calling the exports directly, since the helper would turn the expected -1 into a failure. I also leave the two dates of the longer-trailer test unchecked, as they are today, because this work is about the repetition and not about new expectations.

No new test is needed, since these are the tests. What has to hold is that names, places, dates and notes are compared with the values they have now, that the empty note is still expected after the wrong header, and that exactly one message box is still counted after that event has been read.

@@ -109,6 +109,21 @@
   return {a, b, c};
 }
 
+struct Event {
+  std::wstring name;
+  Date start, end;
+  std::wstring place;
+  Note note;
+};
+
+// Reads the next event whole, for tests in which every call has to succeed.
+Event ReadEvent() {
+  EXPECT_EQ(Yarnlog_getNextEvent(), 0);
+  // A braced list is evaluated from left to right, so the calls follow the order of the fields in
+  // the file. The arguments of a function call would not promise that.
+  return {ReadString(Yarnlog_getEventName), ReadDate(), ReadDate(), ReadString(Yarnlog_getEventPlace), ReadNote()};
+}
+
 TEST(Yarnlog, WriterMakesTheStoredLayoutByteForByte) {
   const auto path = yarnlog_test::TestFolder() / "two.hst";
   EXPECT_EQ(WriteTwoEvents(Wide(path)), 0);
@@ -124,21 +139,21 @@
   ASSERT_EQ(fnYarnlog(Wide(path).c_str()), 2);
   EXPECT_EQ(ReadString(Yarnlog_getAuthor), L"Al");
 
-  EXPECT_EQ(Yarnlog_getNextEvent(), 0);
-  EXPECT_EQ(ReadString(Yarnlog_getEventName), L"Ann");
-  EXPECT_EQ(ReadDate(), (Date{2001, 5, 15, 0, 0}));
+  const Event first = ReadEvent();
+  EXPECT_EQ(first.name, L"Ann");
+  EXPECT_EQ(first.start, (Date{2001, 5, 15, 0, 0}));
   // The stored day number of this record is CD CD CD CD; kind 8 makes the reader ignore it and
   // return zeros.
-  EXPECT_EQ(ReadDate(), (Date{0, 0, 0, 8, 2}));
-  EXPECT_EQ(ReadString(Yarnlog_getEventPlace), L"Rome");
-  EXPECT_EQ(ReadNote(), (Note{L"n", L"s", L"c"}));
-
-  EXPECT_EQ(Yarnlog_getNextEvent(), 0);
-  EXPECT_EQ(ReadString(Yarnlog_getEventName), L"B");
-  EXPECT_EQ(ReadDate(), (Date{1850, 0, 0, 0, 2}));
-  EXPECT_EQ(ReadDate(), (Date{0, 0, 0, 8, 0}));
-  EXPECT_EQ(ReadString(Yarnlog_getEventPlace), L"");
-  EXPECT_EQ(ReadNote(), (Note{L"x", L"", L""}));
+  EXPECT_EQ(first.end, (Date{0, 0, 0, 8, 2}));
+  EXPECT_EQ(first.place, L"Rome");
+  EXPECT_EQ(first.note, (Note{L"n", L"s", L"c"}));
+
+  const Event second = ReadEvent();
+  EXPECT_EQ(second.name, L"B");
+  EXPECT_EQ(second.start, (Date{1850, 0, 0, 0, 2}));
+  EXPECT_EQ(second.end, (Date{0, 0, 0, 8, 0}));
+  EXPECT_EQ(second.place, L"");
+  EXPECT_EQ(second.note, (Note{L"x", L"", L""}));
   EXPECT_EQ(close_Yarnlog(), 0);
 }
 
@@ -274,14 +289,10 @@
   EXPECT_NE(bytes.find(Hex("01 00 05 80 01 6E 00 00 00")), std::string::npos);
   ASSERT_EQ(fnYarnlog(Wide(path).c_str()), 7);
   for (int event = 1; event <= 7; ++event) {
-    EXPECT_EQ(Yarnlog_getNextEvent(), 0) << event;
-    ReadString(Yarnlog_getEventName);
-    ReadDate();
-    ReadDate();
-    ReadString(Yarnlog_getEventPlace);
+    SCOPED_TRACE("event " + std::to_string(event));  // for the checks inside ReadEvent too
     // The events without a note must read as empty and leave the position right for the next
     // event.
-    EXPECT_EQ(ReadNote().a, event == 3 || event == 7 ? L"n" : L"") << event;
+    EXPECT_EQ(ReadEvent().note.a, event == 3 || event == 7 ? L"n" : L"");
   }
   close_Yarnlog();
 }
@@ -308,13 +319,11 @@
       EXPECT_EQ(Yarnlog_getNextEvent(), -1);  // no file stays open
       continue;
     }
-    EXPECT_EQ(Yarnlog_getNextEvent(), 0);
-    EXPECT_EQ(ReadString(Yarnlog_getEventName), L"A");
-    ReadDate();
-    ReadDate();
-    EXPECT_EQ(ReadString(Yarnlog_getEventPlace), L"P");
+    const Event event = ReadEvent();
+    EXPECT_EQ(event.name, L"A");
+    EXPECT_EQ(event.place, L"P");
     // The two zero bytes at the end of the file say that the event has no note.
-    EXPECT_EQ(ReadNote(), (Note{}));
+    EXPECT_EQ(event.note, (Note{}));
     close_Yarnlog();
   }
   EXPECT_EQ(fnYarnlog(Wide(folder / "missing.hst").c_str()), -1);
@@ -392,14 +401,11 @@
   EXPECT_EQ(Yarnlog_getEventDate(&year, &month, &day, &kind, nullptr), -1);
   wchar_t buffer[4];
   EXPECT_EQ(Yarnlog_getEventName(buffer, 0), -1);
-  EXPECT_EQ(Yarnlog_getNextEvent(), 0);
-  EXPECT_EQ(ReadString(Yarnlog_getEventName), L"");
-  ReadDate();
-  ReadDate();
-  ReadString(Yarnlog_getEventPlace);
+  const Event event = ReadEvent();
+  EXPECT_EQ(event.name, L"");
   // A wrong note header does not fail the call: it answers 0 with an empty note and reports the
   // mismatch in a message box.
-  EXPECT_EQ(ReadNote(), (Note{}));
+  EXPECT_EQ(event.note, (Note{}));
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, L"FIRST_NOTE_HEADER mismatch");
   EXPECT_EQ(boxes.Shown()[0].caption, L"Note field error");
